The node sync benchmarks only measure a fake service that answers at once. The walk widens its window of parallel listings only when answers show a link between it and the service, so the case that widening exists for is never measured.

Please also measure the first sync and the sync of an unchanged tree with the service behind a short and a longer round trip. Every run should report how many requests were in flight at most, so a window that stops widening shows up. The two present benchmarks must keep their names and conditions.

BM_NodeSyncFirstTime and BM_NodeSyncUnchangedTree both build a NodeSyncWorld and call world.sync() in the timed loop. The world is an AppFixture over a fake service on the same machine, and nothing in it ever delays an answer. Both benchmarks therefore measure only the cost of the HTTP exchange on loopback, the parsing and the database writes.

That leaves out half of what the node sync is designed for. The walk starts with kParallelListings, which is 4, listings in flight and grows towards kMaxParallelListings, which is 32, only while the answers show a link and the writer keeps up. A service next door gives it little reason to grow. If the widening broke and the walk stayed at 4, both present benchmarks would probably report the same figures as before.

A small calculation shows how much that could hide. Suppose a sync needs 400 listings and each answer takes 25 ms. With 4 in flight, the waiting alone comes to 100 rounds of 25 ms, or 2.5 s. With 32 in flight it is about 13 rounds, or roughly a third of a second. With the present lines the delay is always zero, so neither figure can appear. With a delay of 25 ms the difference dominates the measured time.

The fake server already has what I need: set_answer_delay holds every answer for a given time after its request arrived. I prefer it to a scripted delay per route, because it applies to all requests, needs no knowledge of the listing's path and models a round trip rather than one slow endpoint. The world gets a thin method that passes the delay on, since fake_ is a protected member of the fixture and the benchmark functions are not part of the class.

The number of server threads needs care. The server serves 32 requests at a time by default, which is exactly the widest window, and each listing in flight uses a connection of its own. If a connection lingered for a moment while another was opened, the server rather than the walk could become the limit. The runs over a link therefore get kLinkServerThreads, twice kMaxParallelListings, which is 64. The present two benchmarks pass kServerThreads, which is 32 and equals the server's own default, so their conditions do not change.

I considered turning the two present benchmarks into parameterised ones with a delay of 0 as the first argument. That would be shorter, but the argument becomes part of a benchmark's name, so anything that compares results by name would lose its history. Instead, the loops move into measure_first_time and measure_unchanged_tree, which take the world and the delay. The present functions call them with a zero delay, and two new functions take the delay from state.range(0).

The moment at which the delay starts matters for the unchanged tree. That benchmark runs one sync before the loop to fill the database, and this sync is not timed. I apply the delay after it, so the preparation stays quick and only the measured syncs meet the link. In the first-time case there is no preparatory sync, so the delay is set right after the world's error check and before the loop. Clearing the tables remains outside the timing, as it is now.

A time alone does not say why it is good or bad, so report adds a most_in_flight counter next to requests. The server keeps this maximum from its start, and each benchmark function builds its own world with its own server, so the counter does not leak between benchmarks. For the unchanged tree it also covers the preparatory sync. Because that sync runs without a delay, it should rarely be the one that sets the maximum over a link, and the accessor's comment says that the figure covers every sync of the world.

I choose 5 ms and 25 ms as the delays. The first is a service close by, where hiding the latency already pays, and the second is one farther away, where a narrow window is plainly visible in the time. Longer delays would mostly make the binary slower without showing another behaviour. The argument is named delay_ms, so the two results of each new benchmark can be told apart in the output.

The peak memory counter deserves a remark. peak_resident_bytes answers the process's peak so far, so a later benchmark's figure includes that of the earlier ones. This already applies to the second benchmark today. The new benchmarks are registered after both present ones, so in the normal order they cannot raise the figures of those two. Resetting the peak for each run is possible, but it would change the meaning of an existing counter and depends on the system allowing it, so I only state the rule in the opening comment.

Failure handling keeps its form. A world that could not open its database is skipped with its error text before any delay is set, and a sync that does not complete still ends the benchmark through SkipWithError. With delays of at most 25 ms I do not expect the API client's request limits to matter, since a single listing should stay far below any sensible timeout.

There is no assertion to add, because this is a benchmark and its counters depend on the machine. What I would check when running it is that requests is the same with and without a delay for the same kind of sync, and that most_in_flight rises above 4 over a link. If it stays at 4 there, I would first check which clock the window reads, because the fixture runs on a manual one. It is most likely a real steady clock, but that still has to be confirmed.

@@ -1,10 +1,14 @@
 // A whole node sync of one workspace holding a tree of 3000 nodes, against the fake service
 // over real sockets and into the user database opened as the application opens it: the first
-// sync (every row new) and the sync of an unchanged tree. Reports nodes per second and the
-// process's peak resident memory; this binary holds nothing else, so the peak is the sync's
-// (with the fake service's tree, which lives in the same process).
+// sync (every row new) and the sync of an unchanged tree, each with the service next door and
+// behind a link, whose round trips the walk hides by listing more folders at once. Reports
+// nodes per second, the most requests in flight and the process's peak resident memory; this
+// binary holds nothing else, so the peak is the syncs' (with the fake service's tree, which
+// lives in the same process). It is the peak so far, so a run's figure covers the runs before
+// it: the runs over a link come last.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -25,12 +29,19 @@
 // 120 children per folder (a full page and a short one), every 8th of them a folder.
 constexpr std::size_t kFanout = 120;
 constexpr std::size_t kFolderEvery = 8;
+// The requests the fake service serves at a time: its own default next door; over a link, where
+// the walk widens its window, enough that the service is never what bounds it.
+constexpr std::size_t kServerThreads = 32;
+constexpr std::size_t kLinkServerThreads = 2 * sync::kMaxParallelListings;
+// The round trips of the runs over a link, in milliseconds.
+constexpr int kShortLinkMs = 5;
+constexpr int kLongLinkMs = 25;
 
 // The application over real parts with a signed-in user, the user database in the state and
 // the fake service holding the tree.
 class NodeSyncWorld : public testing::AppFixture {
  public:
-  NodeSyncWorld() {
+  explicit NodeSyncWorld(std::size_t server_threads) : AppFixture(server_threads) {
     testing::install_storage_routes(fake_);
     tree_ = add_fake_tree(fake_.account(), kWorkspace, kNodes, kFanout, kFolderEvery);
     database_.open(home_ / "user" / "sync_v1.db");
@@ -52,6 +63,11 @@
   std::size_t nodes() const { return tree_.folders + tree_.files; }
   // The requests of the last sync (all of them listings).
   std::size_t requests() const { return requests_; }
+  // The most requests the service was answering at once, over every sync of this world.
+  std::size_t most_in_flight() const { return fake_.most_in_flight(); }
+
+  // Every answer from now on comes `delay` after its request arrived.
+  void set_answer_delay(std::chrono::milliseconds delay) { fake_.set_answer_delay(delay); }
 
   // The sync as the cycle runs it; an error text when the walk did not complete.
   std::optional<std::string> sync() {
@@ -85,14 +101,17 @@
   state.counters["nodes_per_second"] = benchmark::Counter(
       static_cast<double>(world.nodes()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["requests"] = static_cast<double>(world.requests());
+  state.counters["most_in_flight"] = static_cast<double>(world.most_in_flight());
   state.counters["peak_rss"] =
       benchmark::Counter(static_cast<double>(peak_resident_bytes()), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
 }
 
-void BM_NodeSyncFirstTime(benchmark::State& state) {
-  NodeSyncWorld world;
+// Syncs into emptied tables, with every answer `answer_delay` late.
+void measure_first_time(benchmark::State& state, NodeSyncWorld& world,
+                        std::chrono::milliseconds answer_delay) {
   if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
+  world.set_answer_delay(answer_delay);
   for (auto _ : state) {
     state.PauseTiming();
     Status cleared = world.clear();
@@ -102,18 +121,52 @@
   }
   report(state, world);
 }
-BENCHMARK(BM_NodeSyncFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NodeSyncUnchangedTree(benchmark::State& state) {
-  NodeSyncWorld world;
+// Syncs a tree that is already stored; the sync that stores it meets no delay.
+void measure_unchanged_tree(benchmark::State& state, NodeSyncWorld& world,
+                            std::chrono::milliseconds answer_delay) {
   if (!world.error().empty()) return state.SkipWithError(world.error().c_str());
   if (auto failed = world.sync()) return state.SkipWithError(failed->c_str());
+  world.set_answer_delay(answer_delay);
   for (auto _ : state) {
     if (auto failed = world.sync()) return state.SkipWithError(failed->c_str());
   }
   report(state, world);
 }
+
+void BM_NodeSyncFirstTime(benchmark::State& state) {
+  NodeSyncWorld world(kServerThreads);
+  measure_first_time(state, world, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_NodeSyncFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NodeSyncUnchangedTree(benchmark::State& state) {
+  NodeSyncWorld world(kServerThreads);
+  measure_unchanged_tree(state, world, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_NodeSyncUnchangedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NodeSyncFirstTimeOverLink(benchmark::State& state) {
+  NodeSyncWorld world(kLinkServerThreads);
+  measure_first_time(state, world, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_NodeSyncFirstTimeOverLink)
+    ->ArgName("delay_ms")
+    ->Arg(kShortLinkMs)
+    ->Arg(kLongLinkMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_NodeSyncUnchangedTreeOverLink(benchmark::State& state) {
+  NodeSyncWorld world(kLinkServerThreads);
+  measure_unchanged_tree(state, world, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_NodeSyncUnchangedTreeOverLink)
+    ->ArgName("delay_ms")
+    ->Arg(kShortLinkMs)
+    ->Arg(kLongLinkMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestro::bench
